The column lists for cargo companies, previous orders, statements, invoice totals, collections and documents put several name and type pairs on one source line, some padded into a grid. The order of the entries decides which cell each value lands in, yet a column's position is hard to count in that layout, and changing one column touches its neighbours' lines. Lay these six lists out with one column per line so that order and type can be read straight down. Column names, types and order must stay exactly as they are, since storages and clients depend on them.

These functions each return a fixed `std::vector<TableColumn>`, and the order of the entries is a contract: a storage gives its cells in this order, and a sink receives the same vector in `begin()`. The source layout of the list is therefore the place where a maintainer checks a query against its columns. In six of the lists that layout works against the check, because several name and type pairs share each line.

The list in `previousOrderColumns` shows the problem best. It has nineteen entries, laid out three to a line over six lines, with `SATICINOTU` alone on a seventh. To find the position of `DURUM`, I have to read across and down: it is the third entry on the fifth line, so four full lines of three plus two more entries come before it, which gives zero-based position 14. With one entry per line, it is simply the fifteenth line of the list, and an editor's line numbers give the same answer without arithmetic.

The statement and collection lists use yet another width, four entries to a line. In the statement list, `BAKIYE` closes the second line and sits at zero-based position 7, while the third line holds only three entries. In the collection list, `Saat` closes the third line at position 11. So the number to multiply by changes from one list to the next, which makes a miscount easy when someone compares a SELECT with the list it feeds.

The second cost is in maintenance. The grid pads entries with spaces to line the columns up, so the width of one name affects the lines around it. If a column had to go in after `TARIH` in the statement list, keeping four entries to a line would push `EVRAK` to the second line and `BAKIYE` to the third. A review would then show three rewritten lines for one new column, and the reviewer would have to work out that the other entries kept their order. With one entry per line, the same addition is a single new line.

The fix is to give each entry in these six lists its own line, at the eight-space indentation the entries already have, with a trailing comma and the closing brace on a line of its own. The names, the type strings and the sequence stay as they stand today. The cargo company and document lists are short, but they currently close with `}};` directly after the last entry, so appending a column there also means rewriting the line of an existing one. Giving them the same shape removes that.

I considered keeping the grid and writing position numbers in comments beside the entries. That would answer the counting question, but every number after an inserted column would need correcting, and a stale number is worse than none. One entry per line gives the position for free and cannot go out of date.

I also considered sorting or grouping the entries while I am there, for example putting `SIRANO` before `ADI` in the cargo company list. That is out of the question. The SQLite stores read their rows with calls such as `readTable(st, previousOrderColumns(), out)`, so the select behind each call probably lists its columns in exactly this sequence. Swapping `ADI` and `SIRANO` would still compile, and it would put a name where a number is expected. This work is about layout, so the sequence has to survive untouched.

The trailing comma deserves a word, because two of the lists gain one. C++ allows a comma after the last element of a braced initializer list, and it adds no element. The cargo company vector has four entries with the present text and four with the new text, and the document vector has three in both cases. The other four lists already end with a comma, so nothing changes for them in that respect.

Two inputs show that the result is the same. Reading element 14 of the vector from `previousOrderColumns()` gives `{"DURUM", "text"}` under the present lines, and it gives `{"DURUM", "text"}` under the new ones. Reading element 9 of the vector from `collectionColumns()` gives `{"Döviz Tutar", "double"}` both before and after. What differs is only how the source is read: `Döviz Tutar` is now the second entry on the third line, and it becomes the tenth line of its list.

The collection list needs the most care while retyping. Its names are mixed case, `Türü`, `Açıklama` and `Döviz Tutar` carry non-ASCII letters, and the last one contains a space. Those strings must keep the same characters, because they are the names the table goes out with. The grid also puts padding between entries, and that padding is outside the string literals, so dropping it cannot alter a name. The comments above the lists talk about types, order and amounts rather than layout, so they stay true as they are.

The aligned spacing looks like the output of an automatic formatter, probably one that packs short braced entries into columns. If such a tool runs over this tree, it still has to be checked that it leaves the new layout alone. I would rather not put formatter switches around six lists on a guess, since they would add noise to exactly the lines I want to make plain. If the check shows that the lists get packed again, the tool's configuration is the better place to settle it.

There is no new behaviour to test, but the contract behind the layout can be pinned down. A useful test compares the size of each of the six vectors and the full sequence of names and types: 4 entries for cargo companies, 19 for previous orders, 11 for statements, 7 for invoice totals, 12 for collections and 3 for documents. It should compare the text of `name` and `type` rather than the pointers. Such a test passes with the present lines as well, and it would catch the one realistic mistake here, which is two neighbouring entries changing places.

@@ -234,7 +234,11 @@
 // Integer cell.
 const std::vector<TableColumn>& cargoCompanyColumns() {
     static const std::vector<TableColumn> columns = {
-        {"ADI", "text"}, {"SIRANO", "int32"}, {"UYARI", "text"}, {"TUR", "int32"}};
+        {"ADI", "text"},
+        {"SIRANO", "int32"},
+        {"UYARI", "text"},
+        {"TUR", "int32"},
+    };
     return columns;
 }
 
@@ -244,12 +248,24 @@
 const std::vector<TableColumn>& previousOrderColumns() {
     // TUTAR is the order's amount with VAT: NETTUTAR (after discounts) plus VERGI.
     static const std::vector<TableColumn> columns = {
-        {"CARINO", "int32"},    {"IDNO", "int32"},       {"TARIH", "datetime"},
-        {"KUR", "text"},        {"KURTL", "double"},     {"VERENIDNO", "int32"},
-        {"KARGO", "text"},      {"TESLIM", "text"},      {"VEREN", "text"},
-        {"CARIKOD", "text"},    {"CARIADI", "text"},     {"VERGI", "double"},
-        {"NETTUTAR", "double"}, {"TUTAR", "double"},     {"DURUM", "text"},
-        {"KARGOADI", "text"},   {"VERENINNOTU", "text"}, {"ALANNOTU", "text"},
+        {"CARINO", "int32"},
+        {"IDNO", "int32"},
+        {"TARIH", "datetime"},
+        {"KUR", "text"},
+        {"KURTL", "double"},
+        {"VERENIDNO", "int32"},
+        {"KARGO", "text"},
+        {"TESLIM", "text"},
+        {"VEREN", "text"},
+        {"CARIKOD", "text"},
+        {"CARIADI", "text"},
+        {"VERGI", "double"},
+        {"NETTUTAR", "double"},
+        {"TUTAR", "double"},
+        {"DURUM", "text"},
+        {"KARGOADI", "text"},
+        {"VERENINNOTU", "text"},
+        {"ALANNOTU", "text"},
         {"SATICINOTU", "text"},
     };
     return columns;
@@ -317,9 +333,17 @@
 // BORC, ALACAK and BAKIYE are Real cells, TARIH is Real as a datetime, and KUR and D are text.
 const std::vector<TableColumn>& statementColumns() {
     static const std::vector<TableColumn> columns = {
-        {"CARINO", "int32"}, {"TARIH", "datetime"}, {"TURADI", "text"},   {"EVRAK", "text"},
-        {"BORC", "double"},  {"ALACAK", "double"},  {"KUR", "text"},      {"BAKIYE", "double"},
-        {"D", "text"},       {"IDNO", "int32"},     {"ACIKLAMA", "text"},
+        {"CARINO", "int32"},
+        {"TARIH", "datetime"},
+        {"TURADI", "text"},
+        {"EVRAK", "text"},
+        {"BORC", "double"},
+        {"ALACAK", "double"},
+        {"KUR", "text"},
+        {"BAKIYE", "double"},
+        {"D", "text"},
+        {"IDNO", "int32"},
+        {"ACIKLAMA", "text"},
     };
     return columns;
 }
@@ -399,8 +423,12 @@
 // All six amount columns are double, so IDNO is the only Integer cell.
 const std::vector<TableColumn>& invoiceTotalColumns() {
     static const std::vector<TableColumn> columns = {
-        {"IDNO", "int32"},          {"TOPLAM", "double"}, {"TOPLAMINDIRIM", "double"},
-        {"TOPLAMMASRAF", "double"}, {"MATRAH", "double"}, {"KDVTUTAR", "double"},
+        {"IDNO", "int32"},
+        {"TOPLAM", "double"},
+        {"TOPLAMINDIRIM", "double"},
+        {"TOPLAMMASRAF", "double"},
+        {"MATRAH", "double"},
+        {"KDVTUTAR", "double"},
         {"KDVDAHIL", "double"},
     };
     return columns;
@@ -411,9 +439,18 @@
 // here, while the customer table's VADE is int32.
 const std::vector<TableColumn>& collectionColumns() {
     static const std::vector<TableColumn> columns = {
-        {"Tarih", "datetime"}, {"Türü", "text"},          {"Cins", "text"}, {"EvrakNo", "text"},
-        {"Vade", "datetime"},  {"Tutar", "double"},       {"Kur", "text"},  {"KurTL", "double"},
-        {"Açıklama", "text"},  {"Döviz Tutar", "double"}, {"Ref", "text"},  {"Saat", "text"},
+        {"Tarih", "datetime"},
+        {"Türü", "text"},
+        {"Cins", "text"},
+        {"EvrakNo", "text"},
+        {"Vade", "datetime"},
+        {"Tutar", "double"},
+        {"Kur", "text"},
+        {"KurTL", "double"},
+        {"Açıklama", "text"},
+        {"Döviz Tutar", "double"},
+        {"Ref", "text"},
+        {"Saat", "text"},
     };
     return columns;
 }
@@ -476,7 +513,10 @@
 // SIRANO is the only Integer column; ACIKLAMA and DOSYAYOL are text.
 const std::vector<TableColumn>& documentColumns() {
     static const std::vector<TableColumn> columns = {
-        {"SIRANO", "int32"}, {"ACIKLAMA", "text"}, {"DOSYAYOL", "text"}};
+        {"SIRANO", "int32"},
+        {"ACIKLAMA", "text"},
+        {"DOSYAYOL", "text"},
+    };
     return columns;
 }
 
